When a links_current integrity test fails, its output rarely explains why. A check that expects no drift reports the audit's error, which carries a count but names no row. A repair that returns the wrong report, or a failed repair that alters the table, leaves the reader to compare values by eye. In the concurrent test, refused edge writes vanish silently, and a failed chunked rebuild does not say which call it was. Failures should name the differing rows, with long lists kept short, and give the writer's and the rebuilds' outcomes. No check may be weakened.

The tests check one property again and again: links_current equals the projection of links. Today they check it with EXPECT_EQ(expect_ok(db->audit_current()), 0u). The audit answers drift with CurrentDrift, which holds a single number, and expect_ok records that error's message and ends the test. A broken repair therefore shows how many rows are wrong and nothing about them. The scratch store is a temporary directory, so it is probably gone by the time anyone reads the message.

The row content matters because different faults give the same count. A missing row and an unbacked row each count as one, while a row with a wrong weight counts as two, once on each side. If a repair leaves a drift of 2, I cannot tell one stale row from two missing ones. The rows themselves settle that at once, and the test already has a connection named outside that can read them.

I start with a plain text function, row_differences, which takes two lists of rows and names the rows that only one list holds. It sorts both lists and uses std::ranges::set_difference in each direction. A minus sign marks a row only the expected side holds, and a plus sign marks one only the actual side holds. This needs the algorithm and iterator headers, which I include explicitly instead of relying on another header for them.

Take expected rows "a|1|" and "b|1|" against actual rows "a|2|" and "b|1|". The function gives two lines, "- a|1|" and "+ a|2|", and leaves out the row both sides share. If the two lists hold the same rows in a different order, the result is "no row differs". I want that sentence instead of an empty text, because an empty explanation under a failed check looks like a fault in the message itself.

The concurrent test works on a larger table, so a badly broken rebuild could leave a very long list. I cap each side at kListedRows, which is 8, and state how many rows are left out. Eleven unmatched rows on the actual side give eight rows and then "+ and 3 more". Eight rows are enough to show a pattern, such as one source or one stale weight, without burying the rest of the output. The cap applies to each side separately, so a flood on one side cannot hide the other.

On top of that, drift_rows reads the projection and links_current through the given connection and compares them. I could do the subtraction in SQL with EXCEPT instead. That would return distinct rows only, and it would be a second formatter next to the one I need for comparing the table before and after a failed repair. Reading both sides as text keeps one formatter for both uses.

The comparison takes every column with SELECT * on both sides, so it relies on the projection yielding its columns in the table's order. That is probably so, since a repair writes the projection into the table, but it still has to be checked against the projection's SQL. If the orders differed, the message would list matching rows as different. No check would change its verdict, because this text is only built once a check has already failed.

For the repeated check I use a function, no_drift, that returns a GoogleTest AssertionResult. It succeeds only when the audit returns a value and that value is 0. Otherwise it fails with the audit's message, or with the unexpected number, followed by the rows. A void helper with its own assertions would report its own line instead of the caller's, whereas ASSERT_TRUE(no_drift(*db, outside)) keeps the failure at the line that asked. I choose ASSERT_TRUE because expect_ok also ends the test when the audit returns an error.

In the test that causes drift on purpose, three more checks say too little. If the audit misses the drift, ASSERT_FALSE(found.has_value()) only says that a value was present. I report the audit's answer, the statement that was run and outside.changes(). That separates an audit that overlooks a change from a statement that matched no row in the first place. If the count is wrong, the message lists the drifted rows.

The comparison of the whole RebuildReport has a related problem. Unless that type has a printer, which it probably does not, GoogleTest shows it as raw bytes. I keep the comparison as it is and print rows_rebuilt and drift_after beside it. Splitting it into one check per field would also print well, but it would stop covering any field the report gains later, so the whole comparison stays.

The failed-repair test compares links_current before and after the attempt. I read the second list into a local, so that the check and its message describe the same reading, and I append the row differences. If the repair succeeds where it should fail, the message now gives the number of rows it rebuilt. The order stays the same: first that the repair failed, then the kind of error, then the table's content.

The concurrent test loses the most information today. The writer counts an edge only when assert_edge has a value and drops every error. If all writes are refused, the reader learns that 0 is not greater than 0 and nothing else. I count the refusals and keep the first one with its source and target. Both are plain variables that only the writer thread touches until writer.join(), and the test reads them after the join, so they need no atomic. I do not require zero refusals, since that would be a new demand on the store and not a better message.

After the joins, a SCOPED_TRACE states how many edges were written and refused, so every later failure in that test carries it. The loop over outcomes stops at the first failed Status today and does not say which one it was. I check all of them with EXPECT_TRUE and name the call and its thread. Index 4, for example, becomes call 2 of rebuild thread 2. A failed rebuild still fails the test, and the drift check now runs as well, which shows whether the failure also damaged the table.

Message code that only runs on failure can rot unnoticed, so I pin row_differences with a small test of its own. It covers equal rows in a different order, one changed row and a list that is longer than the cap. It uses literal rows and no store, so it depends on nothing but the function. The expected tail "and 3 more" and the line count together fix both the cap and the arithmetic of what is left out.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,50 @@
       "ORDER BY source_id, target_id, edge_type, valid_from, branch_id");
 }
 
+// The most rows a failure message lists for each side.
+constexpr size_t kListedRows = 8;
+
+// For a failure message, one line per row that only one side holds: "-" a row only
+// `expected` holds, "+" one only `actual` holds; at most kListedRows of each, then the
+// number left out.
+std::string row_differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  std::string text;
+  const auto list_only = [&text](const std::string& sign, const std::vector<std::string>& held,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(held, other, std::back_inserter(only));
+    const size_t listed = std::min(only.size(), kListedRows);
+    for (size_t i = 0; i < listed; ++i)
+      text += "\n  " + sign + " " + only[i];
+    if (only.size() > listed) {
+      text += "\n  " + sign + " and " + std::to_string(only.size() - listed) + " more";
+    }
+  };
+  list_only("-", expected, actual);
+  list_only("+", actual, expected);
+  return text.empty() ? std::string("\n  no row differs") : text;
+}
+
+// How links_current differs from the projection of `links`, as `conn` reads the two.
+std::string drift_rows(const sql::Connection& conn) {
+  const std::string projection(links_projection_sql(ProjectionFilter::All));
+  return "\nprojection (-) against links_current (+):" +
+         row_differences(rows_as_text(conn, "SELECT * FROM (" + projection + ")"),
+                         rows_as_text(conn, "SELECT * FROM links_current"));
+}
+
+// Whether the audit of `db` finds no drift; a failure names the rows, read on `conn`.
+::testing::AssertionResult no_drift(const Database& db, const sql::Connection& conn) {
+  const auto audited = db.audit_current();
+  if (audited && *audited == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (audited ? "audit_current answered " + std::to_string(*audited)
+                     : audited.error().message())
+         << drift_rows(conn);
+}
+
 class CurrentRepair : public ::testing::Test {
  protected:
   ~CurrentRepair() override {
@@ -81,10 +127,23 @@
   const sql::Connection outside = testing::open_ledger(path);
 };
 
+// The text the failures below rest on, which a passing run never builds.
+TEST(CurrentRepairMessages, RowDifferencesNameTheRowsOnlyOneSideHolds) {
+  EXPECT_EQ(row_differences({"a|1|", "b|1|"}, {"b|1|", "a|1|"}), "\n  no row differs");
+  EXPECT_EQ(row_differences({"a|1|", "b|1|"}, {"a|2|", "b|1|"}), "\n  - a|1|\n  + a|2|");
+
+  std::vector<std::string> many;
+  for (size_t i = 0; i < kListedRows + 3; ++i)
+    many.push_back("r" + std::to_string(i) + "|");
+  const std::string capped = row_differences({}, many);
+  EXPECT_EQ(std::ranges::count(capped, '\n'), static_cast<std::ptrdiff_t>(kListedRows + 1));
+  EXPECT_TRUE(capped.ends_with("\n  + and 3 more")) << capped;
+}
+
 TEST_F(CurrentRepair, AuditFindsNoDriftOnAnEmptyStoreNorAfterWrites) {
-  EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+  ASSERT_TRUE(no_drift(*db, outside));
   seed();
-  EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+  ASSERT_TRUE(no_drift(*db, outside));
   EXPECT_EQ(projection_rows(), 4);
 }
 
@@ -119,15 +178,18 @@
       SCOPED_TRACE(std::string(repair.name) + ": " + drift.name);
       ASSERT_OK(outside.execute(drift.sql));
       auto found = db->audit_current();
-      ASSERT_FALSE(found.has_value());
+      ASSERT_FALSE(found.has_value())
+          << "audit_current answered " << *found << " after a statement that changed "
+          << outside.changes() << " rows: " << drift.sql;
       const auto* current_drift = found.error().as<errors::CurrentDrift>();
       ASSERT_NE(current_drift, nullptr) << found.error().message();
-      EXPECT_EQ(current_drift->n, drift.drift);
+      EXPECT_EQ(current_drift->n, drift.drift) << drift_rows(outside);
 
       const RebuildReport report = expect_ok(repair.run(*db));
-      EXPECT_EQ(report, (RebuildReport{.rows_rebuilt = 4, .drift_after = 0}));
+      EXPECT_EQ(report, (RebuildReport{.rows_rebuilt = 4, .drift_after = 0}))
+          << "rows_rebuilt " << report.rows_rebuilt << ", drift_after " << report.drift_after;
       EXPECT_EQ(static_cast<int64_t>(report.rows_rebuilt), projection_rows());
-      EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+      ASSERT_TRUE(no_drift(*db, outside));
     }
   }
 }
@@ -172,9 +234,11 @@
     auto failed = db->rebuild_current();
     sql::TEST_disarm_faults();
     ASSERT_OK(outside.execute("DROP TRIGGER IF EXISTS test_skew"));
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value())
+        << "rebuild_current succeeded, rows_rebuilt " << failed->rows_rebuilt;
     c.check(failed.error());
-    EXPECT_EQ(current_rows(outside), before);
+    const auto after = current_rows(outside);
+    EXPECT_EQ(after, before) << "before (-) against after (+):" << row_differences(before, after);
   }
   EXPECT_EQ(expect_ok(db->rebuild_current()).rows_rebuilt, 4u);
 }
@@ -195,13 +259,20 @@
 
   std::atomic<int> rebuilders_left{2};
   std::atomic<int> written{0};
+  // The writer thread's own until it is joined.
+  int refused = 0;
+  std::string first_refusal;
   std::thread writer([&] {
     for (int i = 1; rebuilders_left.load() > 0 || i < 20; ++i) {
       // New edges across the whole id range, and restatements of existing ones.
       const std::string source = "s" + std::to_string(1000 + (i * 37) % kSources);
       const std::string target = "s" + std::to_string(1000 + (i * 11) % kSources);
       if (source == target) continue;
-      if (db->assert_edge(edge(source, target, 1.0 + i)).has_value()) written.fetch_add(1);
+      if (auto asserted = db->assert_edge(edge(source, target, 1.0 + i)); asserted) {
+        written.fetch_add(1);
+      } else if (refused++ == 0) {
+        first_refusal = source + " -> " + target + ": " + asserted.error().message();
+      }
     }
   });
   std::vector<Status> outcomes(6);
@@ -218,10 +289,17 @@
   two.join();
   writer.join();
 
-  for (const Status& outcome : outcomes)
-    ASSERT_OK(outcome);
+  SCOPED_TRACE("writer: " + std::to_string(written.load()) + " edges written, " +
+               std::to_string(refused) + " refused" +
+               (refused > 0 ? ", the first " + first_refusal : std::string()));
+  // Three calls of the first thread, then three of the second.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].has_value())
+        << "call " << (i % 3 + 1) << " of rebuild thread " << (i / 3 + 1) << ": "
+        << outcomes[i].error().message();
+  }
   EXPECT_GT(written.load(), 0);
-  EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+  ASSERT_TRUE(no_drift(*db, outside));
   EXPECT_EQ(count_rows(outside, "SELECT COUNT(*) FROM links_current"), projection_rows());
 }
 
